The listing tests in this file use a board whose catalogue holds a single area, GAMES, so every expected listing carries the heading "File Area #0 Games". A program that always printed area 0, or read the wrong directory file, could still pass. Please give the small board a second area and check that a listing shows the right number, title and records for it, that areas come out in the order they are named, and that an option between two areas reaches both. Also check that an unexpected exception in the second area leaves the first area's finished listing on the console.

The small board is built by WriteSmallBoard, whose catalogue has exactly one record, GAMES with the title "Games", and whose only directory file is GAMES.DIR. The expected text comes from SmallBoardListing, which has "File Area #0 Games" and the row for SHOWN.ZIP written into it as literals. The tests that compare with SmallBoardListing therefore look at the same area, even where a run names two.

That leaves a real blind spot. An area's number is its position in the catalogue counted from 0, and the only position available here is 0. If the listing printed a constant 0, or always took the first catalogue record, the expected text would still match. The check just before ArgumentsAreSplitAgainAtBlanksAndControlCharacters joins two copies of SmallBoardListing(true, false), so it shows that two listings are printed, but swapping them would change nothing.

The remedy is a second area in the same fixture. I prefer that to a separate board function, because a second fixture would repeat the settings file and the record setup, and GAMES would still never be checked beside another area. Adding UTILS after GAMES keeps GAMES at number 0, so expectations for GAMES keep their text. The lookup goes by name, so an extra catalogue record should not affect a run that names GAMES.

The two areas must differ in what a listing prints. UTILS gets the title "Utilities", and its validated record is called TOOLS.ZIP instead of SHOWN.ZIP. The heading then proves the number and title, and the row proves which directory file was read. The unvalidated record can stay HIDDEN.ZIP in both areas, because the heading and the first row already tell the listings apart. I can write UTILS.DIR by changing the name of the entry that has just gone into GAMES.DIR, which keeps the sizes, and so the points and totals, the same.

SmallBoardListing then needs to know which area it describes. I want to pass a small value holding the heading text and the shown name, with GAMES as the default, so that calls with two arguments keep their meaning. The heading stays hand-written as "0 Games" or "1 Utilities" and is not computed from a catalogue index, since the function exists to avoid sharing logic with the program. The two file names are both nine characters long, so the literal run of blanks before 2048 is right for either, and no padding code is needed.

Two calls show the effect. SmallBoardListing(false, false) gives "File Area #0 Games" and a row starting with SHOWN.ZIP, under the present lines and under the new ones alike. With the UTILS area as a third argument it gives "File Area #1 Utilities" and a row starting with TOOLS.ZIP, followed by the same 2048 bytes and 2 pts. Today there is no way to ask for that second text, and no board on which a run could produce it.

For the new listing test I want three command lines. Naming UTILS alone pins the number, title and record of an area that is not first. Naming UTILS before GAMES pins the order: the catalogue has them the other way round, so a program that walked the catalogue instead of the command line would fail. Putting /u between the two areas should show HIDDEN.ZIP in both listings. A program that applied options only from where they stand would leave it out of UTILS, and the comparison would catch that.

The second area also makes a useful failure case possible. RunQfx promises that console output so far is flushed when an unexpected exception ends the run, with status 31 for a general failure. With a single area, an exception at the directory file comes before any record has been listed. If I let ThrowingDisk throw at UTILS.DIR while the run lists GAMES and then UTILS, there is a complete listing that must survive.

In that test I compare the start of the output with the banner plus the whole GAMES listing, and I check the status and the line on standard error exactly. I do not pin the text after the GAMES listing, because how much of the UTILS heading is out by then is a detail this test need not fix. I can still require that TOOLS.ZIP is absent, since its directory file never gets opened. This assumes that the program finishes one area before it opens the next one's directory file, which is probably so, as areas appear to be listed one after another.

The comments on WriteSmallBoard and SmallBoardListing speak of one area and of `list GAMES`, so both have to be reworded. I leave out an area with a single record or none, because the wording of the totals line for those counts does not follow from the text I have here, and guessing it would make a fragile expectation. Both directory files therefore keep two records each, and the totals line stays at 2 Files and 3 Kilobytes.

@@ -33,17 +33,30 @@
 using testkit::RunResult;
 using testkit::TempDir;
 
-// QF.DAT and a catalogue with one area holding a validated and an
+// What tells the two areas of the small board apart in a listing. The shown names are equally
+// long, so the same blanks follow them in the row.
+struct SmallArea {
+  std::string heading;  // the area's number and title
+  std::string shown;    // the name of its validated record
+};
+const SmallArea kGames{"0 Games", "SHOWN.ZIP"};
+const SmallArea kUtils{"1 Utilities", "TOOLS.ZIP"};
+
+// QF.DAT and a catalogue with two areas, each holding a validated and an
 // unvalidated record.
 void WriteSmallBoard(const TempDir& dir) {
   board::WriteFile(dir / "QF.DAT", board::HostSettingsBytes("", "", 1));
-  board::WriteFile(dir / "FBASES.DAT", board::CatalogueBytes({{"GAMES", "Games", "FILES\\"}}));
+  board::WriteFile(dir / "FBASES.DAT",
+                   board::CatalogueBytes({{"GAMES", "Games", "FILES\\"},
+                                          {"UTILS", "Utilities", "TOOLS\\"}}));
   FileEntry shown = board::MakeEntry("SHOWN.ZIP", 2048, "Seen always");
   FileEntry hidden = board::MakeEntry("HIDDEN.ZIP", 1024, "Seen with /u");
   // A record without this flag is left out of a listing unless /u is given. The other record keeps
   // the flag, which prints as "Val" under /f.
   hidden.flags.Remove(Flag::kValidated);
   board::WriteFile(dir / "GAMES.DIR", board::DirectoryBytes({shown, hidden}));
+  shown.name = kUtils.shown;
+  board::WriteFile(dir / "UTILS.DIR", board::DirectoryBytes({shown, hidden}));
 }
 
 TEST(RunQfxTest, NoArgumentsShowsTheUsageAndOpensNothing) {
@@ -138,18 +151,20 @@
   EXPECT_EQ(run.output, kBanner + "LIST?  Unknown command\r\n");
 }
 
-// What `list GAMES` prints for the small board, with or without the
-// unvalidated record and the flag words.
-std::string SmallBoardListing(bool unvalidated, bool flags) {
+// What `list` prints for one area of the small board, GAMES unless another
+// is given, with or without the unvalidated record and the flag words.
+std::string SmallBoardListing(bool unvalidated, bool flags, const SmallArea& area = kGames) {
   // Written out by hand, not built with the program's own formatting, so that a change in the
   // layout shows up as a difference.
   std::string text =
       "\r\n"
       "==============================================================================\r\n"
-      "File Area #0 Games\r\n"
+      "File Area #" +
+      area.heading +
+      "\r\n"
       "\r\n"
       "\r\n";
-  text += std::string("SHOWN.ZIP           2048 bytes     2 pts  0 dl'ed  03-01-1994  ") +
+  text += area.shown + "           2048 bytes     2 pts  0 dl'ed  03-01-1994  " +
           (flags ? "Val " : "") +
           "\r\n"
           "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
@@ -204,6 +219,29 @@
   RunResult run = RunInProcess({"list", "GAMES", "games", "/u"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kBanner + SmallBoardListing(true, false) + SmallBoardListing(true, false));
+}
+
+TEST(RunQfxTest, AreasAreListedAsThemselvesInTheOrderNamed) {
+  TempDir dir;
+  WriteSmallBoard(dir);
+  // The catalogue has GAMES first, so the rows naming UTILS first show that the order is that of
+  // the command line. An option between the two areas reaches both.
+  struct Case {
+    std::vector<std::string> args;
+    std::string listings;
+  } cases[] = {
+      {{"list", "UTILS"}, SmallBoardListing(false, false, kUtils)},
+      {{"list", "UTILS", "GAMES"},
+       SmallBoardListing(false, false, kUtils) + SmallBoardListing(false, false)},
+      {{"list", "UTILS", "/u", "GAMES"},
+       SmallBoardListing(true, false, kUtils) + SmallBoardListing(true, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult run = RunInProcess(c.args, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kBanner + c.listings);
+  }
 }
 
 TEST(RunQfxTest, ArgumentsAreSplitAgainAtBlanksAndControlCharacters) {
@@ -271,5 +309,20 @@
   }
 }
 
+TEST(RunQfxTest, AnExceptionInTheSecondAreaKeepsTheListingOfTheFirst) {
+  TempDir dir;
+  WriteSmallBoard(dir);
+  RealDisk real;
+  ThrowingDisk disk(real, "UTILS.DIR", [] { throw std::runtime_error("disk on fire"); });
+  RunResult run = RunInProcess({"list", "GAMES", "UTILS"}, dir.path(), disk);
+  EXPECT_EQ(run.status, 31);
+  EXPECT_EQ(run.errors, "qfx: internal error: disk on fire\n");
+  // GAMES is there down to its closing line. No record of UTILS can follow, because its directory
+  // file is never opened.
+  const std::string finished = kBanner + SmallBoardListing(false, false);
+  EXPECT_EQ(run.output.substr(0, finished.size()), finished);
+  EXPECT_EQ(run.output.find(kUtils.shown), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace qfx
